The contest history chart draws the verified score and the hourly rate of recent sessions, but the exact figures behind a point cannot be read from it. The horizontal axis gives a session number only, so the user cannot tell when a good or bad session took place.

When the pointer rests over a drawn session in the plot, a tool tip should give that session's number, its date in local time, its verified score, how many of its QSOs were verified, and its QSOs an hour. Elsewhere on the chart the present general tip should still appear. The drawn lines, the axes and the notes should stay as they are.

ShowHistory reduces each record to two points. For session `i` it takes `x` as `i + 1`, appends the score to `m_pScore` and `ratePerHour` to `m_pRate`, and updates the maxima for the axes. The record's date never reaches the chart, nor do `qsos` and `verified`. What the user gets is a pair of lines over session numbers, and a value has to be estimated against an axis.

The constructor creates a plain `QChartView`, and the tip string composed right after it only explains which axis belongs to which line. It is the same wherever the pointer is. The data for something better is already at hand in the loop, because `records[i]` carries the date and the full `ContestSummary`. The need is therefore to keep a short text for each drawn session and to show it at the right place.

The first idea is to connect to the `hovered` signal of the two series. For a line series, that signal reports entering and leaving the line, and as far as I know it does not report movement along the line. A user who follows the line from session 20 to session 25 would probably keep seeing the text of session 20. The pointer would also have to touch a thin line. I prefer to answer the tool tip event of the view, which Qt sends when the pointer rests, and to pick the session from the horizontal position alone.

That needs a small subclass of `QChartView` with `viewportEvent` overridden. It can live in an unnamed namespace beside the code that uses it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor then creates a `SessionChartView` where it creates a `QChartView` today. It is still a `QChartView`, so the render hint and the minimum height are set on it exactly as before.

The texts have to travel from ShowHistory to the view. The class declaration has no member for them, and I do not want to change it for this. I store them as a `QStringList` in a dynamic property of the score series. This suits the data, because the list has one entry for each point of that series and is filled in the same loop. The view already needs the series to convert coordinates, so it needs no second link. The comment above the constructor says that no copy of the records is kept. That stays true of the records themselves, but the comment now has to mention the tip texts.

To find the session, the event position goes from the viewport to the scene, then to the chart, and finally through `mapToValue` to axis values. A position outside `plotArea` gives no session text, so the title and the axis labels keep the general tip. Inside the plot area, the distance from the first point's `x`, rounded, is the index into the list. This works because consecutive points are exactly one session apart. `QStringList::value` returns an empty string for an index outside the list, and an empty text sends the event on to the base class.

Take 45 records. `first` is 15, so the first point has `x` 16 and the last has 45. With the pointer at 20.3 on the horizontal axis, today's chart has only its general tip to offer. With the new code the distance is 4.3, the index is 4, and the text is the one built from `records[19]`, which is session 20. If that record has score 1200, 40 verified QSOs out of 44 and a rate of 87.5, the tip says "Verified score: 1200 (40 of 44 QSOs verified)" and "QSOs/hour: 87.5" beneath the session number and date.

A single record is the case to watch, because the range is then 1 to 2 although only session 1 exists. A pointer at 1.2 gives index 0 and the text of session 1. A pointer at 1.8 gives index 1, which is past the end of the list, so the general tip appears instead of an invented session 2. With no records the series is empty, and `TipAt` returns before it reads the first point.

The date is declared as an ISO 8601 string. I parse it with `Qt::ISODate`, convert it to local time and format it in the short form of the locale. If it does not parse, the stored text is shown unchanged, since an odd date is still more useful than none. If it is empty, the first line is just the session number. The date is joined on by concatenation rather than passed through `arg`, so a stray percent sign in the stored text cannot be taken for a placeholder.

The contest window calls ShowHistory with the records and warnings, and that call stays the same. Because ShowHistory may run repeatedly, the property has to be replaced on every call, including one with no records. Building a fresh local list and setting it after the loop does this. The texts then always match the points just drawn. The appended points, the maxima and the axis range are computed as they are now.

A test should pin down the pairing of texts and sessions. It can show 45 records with distinct scores, send a `QHelpEvent` to the viewport at the mapped position of the point for session 20, and compare `QToolTip::text()` with the figures of `records[19]`. Further cases worth covering are a single record with the pointer near the right edge, a second ShowHistory call with fewer records, and a date that does not parse. The expected date should be built with `QLocale`, because its format depends on the machine's settings.

@@ -3,17 +3,80 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
+namespace {
+
+// The dynamic property of the score series that holds one tool tip for each of its points.
+constexpr char kTipsProperty[] = "sessionTips";
+
+// The session's number and date, then its score and its rate on a line each.
+QString SessionTip(size_t number, const ContestHistoryRecord& record) {
+    // A date that does not parse is shown as it was stored.
+    QString date = QString::fromStdString(record.date);
+    const QDateTime when = QDateTime::fromString(date, Qt::ISODate);
+    if (when.isValid()) date = QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+    const ContestSummary& s = record.summary;
+    QString tip = CContestHistoryView::tr("Session %1").arg(number);
+    if (!date.isEmpty()) tip += ", " + date;
+    tip += "\n" + CContestHistoryView::tr("Verified score: %1 (%2 of %3 QSOs verified)")
+                      .arg(s.score)
+                      .arg(s.verified)
+                      .arg(s.qsos);
+    tip += "\n" + CContestHistoryView::tr("QSOs/hour: %1").arg(s.ratePerHour, 0, 'f', 1);
+    return tip;
+}
+
+// A chart view whose tool tip tells of the session under the pointer; where there is none, the
+// base class handles the event and the view's own tool tip applies.
+class SessionChartView : public QChartView {
+public:
+    SessionChartView(QChart* chart, QLineSeries* score, QWidget* parent)
+        : QChartView(chart, parent), m_pScore(score) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip of the session nearest to pos along the session axis, "" for none.
+    QString TipAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_pScore->count() == 0 || !chart()->plotArea().contains(at)) return {};
+        // The points lie one session apart, so the distance from the first is the index.
+        const double x = chart()->mapToValue(at, m_pScore).x();
+        const int index = qRound(x - m_pScore->at(0).x());
+        return m_pScore->property(kTipsProperty).toStringList().value(index);
+    }
+
+    QLineSeries* m_pScore;
+};
+
+}  // namespace
+
 // Charts the score and hourly rate of recent sessions and lists the warnings beneath. The
 // constructor builds the chart once: two series share the session axis, and each has a value axis
 // of its own because their scales differ. ShowHistory may then be called again and again; it
-// empties and refills the series, fits the axes and rewrites the notes, and keeps no copy of the
-// records.
+// empties and refills the series, fits the axes and rewrites the notes. It keeps no copy of the
+// records, only the tool tip text of each session drawn.
 CContestHistoryView::CContestHistoryView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     m_pChart = new QChart;
@@ -43,7 +106,7 @@
     m_pScore->setPointsVisible(true);
     m_pRate->setPointsVisible(true);
     // The view takes ownership of the chart, and the layout's parent owns the view.
-    auto* view = new QChartView(m_pChart, this);
+    auto* view = new SessionChartView(m_pChart, m_pScore, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     const QString tip = tr("Verified score (left axis) and QSOs an hour (right axis) of the last "
@@ -70,6 +133,7 @@
     // Starting from 1 gives the axes some height when there are no records or all values are 0.
     double topScore = 1;
     double topRate = 1;
+    QStringList tips;
     for (size_t i = first; i < records.size(); ++i) {
         // The session's number in the whole history, not its place in the window.
         const double x = static_cast<double>(i + 1);
@@ -78,7 +142,10 @@
         m_pRate->append(x, s.ratePerHour);
         topScore = std::max(topScore, static_cast<double>(s.score));
         topRate = std::max(topRate, s.ratePerHour);
+        tips.append(SessionTip(i + 1, records[i]));
     }
+    // Replaces the tips of the last call, so they always match the points.
+    m_pScore->setProperty(kTipsProperty, tips);
     // The range needs some width: no record or a single one gives 1 to 2.
     const double lo = static_cast<double>(first + 1);
     const double hi = std::max(lo + 1, static_cast<double>(records.size()));
